The waves, the note and its shadow are described twice, once for the PNG sizes and once for the scalable SVG. A comment warns that the figures must be changed together, so adjusting an amplitude, a stroke width or the shadow in one place alone silently makes yrne.svg differ from the large PNGs. Please have these parts described once, with both outputs following that description. A translucent wave or note colour should also look translucent in the SVG, not just in the PNGs. With today's figures and colours, the PNGs and the SVG must come out exactly as now.

The program draws the same picture through two outputs. `icon()` paints it with a `QPainter` for a given pixel size, and `scalableIcon()` writes it as SVG text. Both use the same helpers for the shapes, `wave()` and `note()`, but each passes its own figures to them. `icon()` calls `wave(222, 10, 150, 2.4)` for the ripple and `wave(194, 16, 170, 0.6)` for the bright wave, and `scalableIcon()` repeats both calls with the same numbers.

The repetition goes beyond the wave calls. The stroke widths 9 and 15, the stem width 16, the shadow offset of 5 and 6, the shadow's alpha of 70 and the painting order all appear on both sides. The only thing that holds them together is the comment in `scalableIcon()` saying that the figures repeat those in `icon()` and must change together with them. That comment admits the weakness, because neither the compiler nor anything at run time notices when one side is forgotten.

A small example shows the effect. Suppose I raise the ripple's amplitude from 10 to 14 in `icon()` only. With a base of 222, the painted ripple then reaches down to about 236, while the SVG's ripple still stops at about 232. The program still finishes normally and writes all its files, but the desktop shows a slightly different icon depending on whether it picks the 256 PNG or the scalable file.

There is a second, quieter difference. The SVG writes its colours with `name()`, which gives only `#rrggbb`. The comment above the palette says as much: an alpha set on one of those colours shows in the PNGs alone. The shadow avoids this only because its opacity is written by hand as `70 / 255.0`. If someone gave `kRipple` an alpha of 128, `QPen` would honour it in the PNGs, but the SVG would still contain an opaque stroke.

The cause is that the drawing exists only as a series of calls inside each renderer, never as a value that both can read. So I want a plain description of the picture: a list of layers, each with a path, a colour and a stroke width, ordered from back to front. A function `layersFor(int size)` builds that list. `icon()` walks over it and paints each layer, and `scalableIcon()` walks over it and writes each layer as a `<path>` element.

I consider moving only the numbers into named constants. That would remove the repeated literals, but both functions would still have to list the same shapes in the same order, so a new layer or a swapped order could still be added on one side only. Rendering the SVG through Qt's own SVG generator is another option, but it would bring in another Qt module and almost certainly change the markup. A layer list keeps the output under the file's control and needs nothing from Qt beyond what is already used.

The size-dependent decisions belong with the figures, so they move into `layersFor()` too. That covers the `stroke` lambda, which enforces the minimum widths in pixels, the `size >= 32` test for the ripple and the `size >= 48` test for the shadow. The SVG needs no special case, because it can ask for the layers of a 256-pixel icon. There `unit` is exactly 1, so the minimums of 1.2 and 1.6 units lose to 9, 15 and 16, which are precisely the widths that `scalableIcon()` uses today.

Size 16 shows that the small icons keep their shape. `unit` is 0.0625, so the bright wave's minimum is 1.6 / 0.0625 = 25.6 units, which beats 15, and the stem gets the same 25.6. Both size tests fail, so `icon()` currently draws just the wave and the note. `layersFor(16)` returns exactly those two layers, with the same widths, in the same order. At size 32 the ripple joins with a width of 9.6, because 1.2 / 0.125 exceeds 9, and the shadow is still absent, which also matches the present branches.

A layer needs some way to say whether it is stroked or filled. A separate enum would work, but a stroke width of zero meaning "fill" is enough here, since every stroke in the drawing has a positive width. The one trap is that a `QPen` of width 0 is a cosmetic one-pixel line in Qt, so a zero must never reach `strokePath()`. The painting loop tests `strokeWidth > 0` first and sends everything else to `fillPath()`, and the comment on the member states the convention.

On the SVG side, a helper `svgLayer()` turns one layer into one element. To keep the file byte for byte as it is, the attributes must come out in today's order. For a stroke that is `fill="none"`, then the colour, the width, the cap and the join. For a fill it is the colour, then the opacity where there is one, then the fill rule. The opacity is written only when the colour's alpha is below 255, so the opaque note and waves gain no extra attribute.

The shadow now takes its opacity from its own colour. Its alpha of 70 divided by 255.0 is the same value that is passed to `number()` today, about 0.27, so the attribute does not change. With a translucent `kRipple` of alpha 128, the present code writes just `stroke="#8cc8f0"`, whereas the new code adds a `stroke-opacity` of about 0.5 beside it. The fill rule is now read from each layer's own path. The shadow is a translated copy of the note, and `translated()` keeps the rule, so both elements still carry the same value as before.

The background tile stays with each renderer. It is a gradient fill that also serves as the clip, so as a layer it would need fields that no other layer uses. Its margin already comes from `tileMargin()` in both functions. The sky's two colours are gradient stops and are still written with `name()` alone, so the palette comment has to change: the warning about alpha now holds for the sky colours only. The comment above `kSizes` needs a correction too, because `icon()` no longer works out the stroke widths and details itself.

The ownership details are simple. `layersFor()` returns a `std::vector<Layer>` by value, and a range-based for loop over that temporary keeps it alive until the loop ends, so references to the layers are safe. `QPainterPath` and `QColor` are value types, and the list never holds more than four entries, so copying costs nothing that matters in a tool that draws a handful of images. The only new header is `<vector>`.

The check that matters most is a comparison of the output folder before and after: with the current figures, each PNG should have the same pixels and yrne.svg the same bytes. Sizes 24, 32 and 48 are the most interesting PNGs, because they sit on either side of the two detail thresholds. After that, a temporary alpha on `kWave` should show up as `stroke-opacity` in the SVG, and a temporary change to one wave figure should move both the 256 PNG and the SVG. These two trials confirm that both outputs really read the same description.

@@ -17,16 +17,18 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Each entry becomes one PNG in main(). icon() works out margin, stroke widths and details from
-// the number alone.
+// Each entry becomes one PNG in main(). The margin, the stroke widths and the details all follow
+// from the number alone; see tileMargin() and layersFor().
 constexpr std::array kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr double kGrid = 256;
 
-// The PNGs and the SVG share these colours. The SVG writes them with name(), which gives only
-// #rrggbb, so an alpha set here would show in the PNGs alone.
+// The PNGs and the SVG share these colours. An alpha set on a wave or on the note reaches both.
+// The SVG writes the two sky colours with name() alone, which gives only #rrggbb, so an alpha set
+// on those would show in the PNGs alone.
 constexpr QColor kSkyTop(0x3B, 0x82, 0xC4);
 constexpr QColor kSkyBottom(0x1B, 0x36, 0x6B);
 constexpr QColor kWave(0xFF, 0xC4, 0x4D);
@@ -84,6 +86,38 @@
     return std::round(10 * unit) / unit;
 }
 
+// One shape of the drawing, in grid units.
+struct Layer {
+    QPainterPath path;
+    QColor colour;
+    // Zero fills the path; anything above strokes it, with round caps and joins. A zero must not
+    // reach QPen, which would take it for a line one pixel wide at any scale.
+    double strokeWidth = 0;
+};
+
+// What lies on the tile of an icon `size` pixels wide, from the back to the front. icon() paints
+// these layers and scalableIcon() writes them as SVG, so a figure changed here changes in both.
+std::vector<Layer> layersFor(int size) {
+    const double unit = size / kGrid;
+    const auto stroke = [unit](double units, double minPixels) {
+        // At size 16 the bright wave's 15 units would be 0.94 pixel, so 1.6 / 0.0625 = 25.6 units
+        // wins. At size 32 the minimum is 12.8 and 15 stands.
+        return std::max(units, minPixels / unit);
+    };
+
+    std::vector<Layer> layers;
+    if (size >= 32)
+        layers.push_back({wave(222, 10, 150, 2.4), kRipple, stroke(9, 1.2)});
+    layers.push_back({wave(194, 16, 170, 0.6), kWave, stroke(15, 1.6)});
+
+    const QPainterPath shape = note(stroke(16, 1.6));
+    // The shadow goes down before the note, which then covers all but the offset rim.
+    if (size >= 48)
+        layers.push_back({shape.translated(5, 6), QColor(0, 0, 0, 70)});
+    layers.push_back({shape, kNote});
+    return layers;
+}
+
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the corners outside the tile are never painted.
@@ -92,11 +126,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double unit = size / kGrid;
     p.scale(unit, unit);
-    const auto stroke = [unit](double units, double minPixels) {
-        // At size 16 the bright wave's 15 units would be 0.94 pixel, so 1.6 / 0.0625 = 25.6 units
-        // wins. At size 32 the minimum is 12.8 and 15 stands.
-        return std::max(units, minPixels / unit);
-    };
 
     const double margin = tileMargin(unit);
     const QRectF tile(margin, margin, kGrid - 2 * margin, kGrid - 2 * margin);
@@ -110,18 +139,13 @@
     // rounded edge.
     p.setClipPath(tilePath);
 
-    const auto drawWave = [&](const QPainterPath& path, QColor colour, double width) {
-        p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    };
-    if (size >= 32)
-        drawWave(wave(222, 10, 150, 2.4), kRipple, stroke(9, 1.2));
-    drawWave(wave(194, 16, 170, 0.6), kWave, stroke(15, 1.6));
-
-    const QPainterPath shape = note(stroke(16, 1.6));
-    // The shadow goes down before the note, which then covers all but the offset rim.
-    if (size >= 48)
-        p.fillPath(shape.translated(5, 6), QColor(0, 0, 0, 70));
-    p.fillPath(shape, kNote);
+    for (const Layer& layer : layersFor(size)) {
+        if (layer.strokeWidth > 0)
+            p.strokePath(layer.path, QPen(layer.colour, layer.strokeWidth, Qt::SolidLine,
+                                          Qt::RoundCap, Qt::RoundJoin));
+        else
+            p.fillPath(layer.path, layer.colour);
+    }
     return image;
 }
 
@@ -168,16 +192,32 @@
                                               : QStringLiteral("evenodd");
 }
 
+// One layer as a <path> element on a line of its own, stroked or filled as icon() paints it.
+QString svgLayer(const Layer& layer) {
+    const bool stroked = layer.strokeWidth > 0;
+    const QString paint = stroked ? QStringLiteral("stroke") : QStringLiteral("fill");
+    QString element = QStringLiteral(R"svg(    <path d="%1")svg").arg(svgPath(layer.path));
+    // SVG fills a path with black unless told otherwise.
+    if (stroked)
+        element += QStringLiteral(R"svg( fill="none")svg");
+    element += QStringLiteral(R"svg( %1="%2")svg").arg(paint, layer.colour.name());
+    // name() gives only #rrggbb, so a translucent colour needs its opacity beside it.
+    if (layer.colour.alpha() < 255)
+        element += QStringLiteral(R"svg( %1-opacity="%2")svg")
+                       .arg(paint, number(layer.colour.alpha() / 255.0));
+    if (stroked)
+        element += QStringLiteral(R"svg( stroke-width="%1" stroke-linecap="round" )svg"
+                                  R"svg(stroke-linejoin="round")svg")
+                       .arg(number(layer.strokeWidth));
+    else
+        element += QStringLiteral(R"svg( fill-rule="%1")svg").arg(fillRule(layer.path));
+    element += QStringLiteral("/>\n");
+    return element;
+}
+
 // The large sizes' drawing on its 256-unit square.
 QByteArray scalableIcon() {
     const double margin = tileMargin(1);
-    const QPainterPath shape = note(16);
-    const auto wavePath = [](const QPainterPath& path, QColor colour, double width) {
-        return QStringLiteral(R"svg(    <path d="%1" fill="none" stroke="%2" stroke-width="%3" )svg"
-                              R"svg(stroke-linecap="round" stroke-linejoin="round"/>
-)svg")
-            .arg(svgPath(path), colour.name(), number(width));
-    };
     // The raw string needs its own delimiter because the text contains )" after url(#sky). The
     // single arg() call fills every marker in one pass, repeated ones included.
     QString svg = QStringLiteral(R"svg(<?xml version="1.0" encoding="UTF-8"?>
@@ -196,16 +236,13 @@
 )svg")
                       .arg(number(margin), number(kGrid - margin), kSkyTop.name(),
                            kSkyBottom.name(), number(kGrid - 2 * margin));
-    // These figures repeat those in icon() and must change together with them.
-    svg += wavePath(wave(222, 10, 150, 2.4), kRipple, 9);
-    svg += wavePath(wave(194, 16, 170, 0.6), kWave, 15);
-    svg += QStringLiteral(R"svg(    <path d="%1" fill="#000000" fill-opacity="%2" fill-rule="%3"/>
-    <path d="%4" fill="%5" fill-rule="%3"/>
-  </g>
+    // At this size a unit is exactly one pixel, so every detail is present and no minimum stroke
+    // width takes effect.
+    for (const Layer& layer : layersFor(static_cast<int>(kGrid)))
+        svg += svgLayer(layer);
+    svg += QStringLiteral(R"svg(  </g>
 </svg>
-)svg")
-               .arg(svgPath(shape.translated(5, 6)), number(70 / 255.0), fillRule(shape),
-                    svgPath(shape), kNote.name());
+)svg");
     return svg.toUtf8();
 }
 
